Whitespace around a study's symbol override or price source is taken literally today. A blank override counts as set, so the request key carries spaces instead of the chart's symbol, and names show empty parentheses. A padded source such as " close" opens the settings dialog on the first entry. Surrounding whitespace should not matter. A blank override should act as no override, and a padded one should give the same keys, names and saved form as the clean symbol. Studies whose overrides differ only in padding should match, and a padded source should select its entry.

The base class decides whether a symbol override exists with `m_symbolOverride.IsEmpty()`, and that call is true only for a string of length zero. An override of two spaces therefore counts as set. `KeySymbol` returns the two spaces instead of `chartSymbol`, `OverridePrefix` returns the spaces and a comma, and `OverrideSuffix` returns a pair of parentheses around nothing readable. The user sees an odd name, and the request asks for a symbol that cannot exist.

A padded symbol is a milder form of the same fault. With the chart on "XYZ" and an override of " ABC", `KeySymbol` returns " ABC" with its leading space. The Donchian study builds its key as "PRC(" followed by that symbol, its length and its offset, so a length of 20 and an offset of 0 give "PRC( ABC,20,0)," before the interval. The same study with a clean override gives "PRC(ABC,20,0),". These are two different keys for what the user means as one series.

The first question is where to remove the padding. The constructor is the obvious place, but it is not enough. `SetSymbolOverride` stores whatever it is given, and `m_symbolOverride` is a protected member that derived classes can fill directly, probably from the settings dialog. Both are outside the constructor's reach. I therefore trim where the value enters through this class, in the constructor and in `Load`, and also where the class uses it.

For that I want one small local function, `TrimmedText`, which copies a string, calls `CString::Trim` on the copy and returns it. The copy matters because the functions that use it are const and must not alter the member. `Trim` without arguments should strip ordinary whitespace at both ends, tabs probably included, and it leaves the inside alone, so a symbol such as "ABC B" keeps its inner space. I do not change letter case, because nothing here says that symbols are case-insensitive.

In `KeySymbol`, `OverridePrefix` and `OverrideSuffix` the pattern becomes the same: take the trimmed symbol, test that for emptiness and build the result from it. An override of two spaces now gives "XYZ" from `KeySymbol` and an empty string from the other two. An override of " ABC" gives "ABC", "ABC," and " (ABC)". For an override without padding, the trimmed copy equals the member, so all three results are what they are now.

`IsEqual` needs the same view of the override. It compares the raw strings today, so a study with " ABC" and a study with "ABC" are different even though, after this change, both ask for the same symbol and show the same name. The merge of edited studies into a chart relies on `IsEqual` to match old with new, so a stray space would make an unchanged study look edited. I compare the trimmed forms, still byte by byte, so "abc" and "ABC" remain different. The interface describes the override comparison as byte-equal, and that still holds for the override as the class uses it.

The saved form keeps its layout: the pane as a `DWORD`, then the override as a string. `Store` only writes the trimmed text in the second position, so an override of " ABC" goes out as three characters instead of four, and a blank one goes out as an empty string. Any reader of the existing layout can read that.

`Load` has to trim as well, since layouts already on disk may hold padded overrides. It still reads both values into locals before it touches a member, so an archive exception during those reads leaves the pane and the override as they were. Only the final assignment changes. With `Store`, `Load` and `IsEqual` agreeing, the base part of a study with a padded override matches its own reloaded copy.

`FillSourceCombo` has the same weakness in its `selected` argument. It compares each name with `CompareNoCase`, which ignores case but not spaces. A selected "close" picks index 3, while " close" matches nothing, `choice` stays at -1, and the dialog opens on index 0. If the user then accepts the dialog for some other reason, the study would probably take the first price field as its source without anyone having chosen it.

I move that search into a second local function, `FindSourceName`, which trims the wanted name and each candidate, returns the first match ignoring case, and returns 0 when there is none. Trimming the candidates too means that a derived class offering a padded name does not lose a match it has today. The combo function is then left with filling the list and selecting one entry. The guard on an empty list stays, so no selection is made in a combo without items, and " close" now picks index 3.

One thing still has to be checked. `GetSymbolOverride` returns the member as it stands, so after `SetSymbolOverride` with " ABC" it still returns the padded text. Code that builds a request from that getter, rather than through `KeySymbol`, would need a look. Trimming in the setter would close this, but the setter belongs to the class's interface, and the behaviour of keys and names does not depend on it.

Tests should cover an override of spaces and one of " ABC ", set through the constructor and through `SetSymbolOverride`, and check the key and the display name of one concrete study. A saved layout holding a padded override should load as the clean symbol, and a stored and reloaded study should be equal to its source. For the combo, " close" should select index 3, an unknown name should still select index 0, and overrides that differ in case should still be unequal.

@@ -10,7 +10,34 @@
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
 
-CStudyDefinition::CStudyDefinition(const CString& symbolOverride) : m_symbolOverride(symbolOverride) {}
+namespace {
+
+// A copy without the whitespace at either end; whitespace inside the text is kept. Text of
+// whitespace alone gives an empty string, so a blank override counts as none.
+CString TrimmedText(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// Index of the first name equal to selected, ignoring case and surrounding whitespace: with the
+// standard price fields both "close" and " Close " give 3. An unknown name gives 0.
+int FindSourceName(const CStringArray& names, const CString& selected)
+{
+    const CString wanted = TrimmedText(selected);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (TrimmedText(names[i]).CompareNoCase(wanted) == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The setter and the derived classes can still put padded text into m_symbolOverride, so the
+// functions below trim it again wherever they use it.
+CStudyDefinition::CStudyDefinition(const CString& symbolOverride) : m_symbolOverride(TrimmedText(symbolOverride)) {}
 
 void CStudyDefinition::SetKind(int typeId, UINT dialogId, bool separatePane)
 {
@@ -25,17 +52,21 @@
 
 CString CStudyDefinition::KeySymbol(const CString& chartSymbol) const
 {
-    return m_symbolOverride.IsEmpty() ? chartSymbol : m_symbolOverride;
+    // A padded override must give the same key as the clean symbol, and a blank one the chart's.
+    const CString symbol = TrimmedText(m_symbolOverride);
+    return symbol.IsEmpty() ? chartSymbol : symbol;
 }
 
 CString CStudyDefinition::OverridePrefix() const
 {
-    return m_symbolOverride.IsEmpty() ? CString() : m_symbolOverride + ",";
+    const CString symbol = TrimmedText(m_symbolOverride);
+    return symbol.IsEmpty() ? CString() : symbol + ",";
 }
 
 CString CStudyDefinition::OverrideSuffix() const
 {
-    return m_symbolOverride.IsEmpty() ? CString() : " (" + m_symbolOverride + ")";
+    const CString symbol = TrimmedText(m_symbolOverride);
+    return symbol.IsEmpty() ? CString() : " (" + symbol + ")";
 }
 
 CString CStudyDefinition::GetParamText() const
@@ -50,13 +81,16 @@
 
 bool CStudyDefinition::IsEqual(const CStudyDefinition& other) const
 {
-    return m_nTypeId == other.m_nTypeId && m_symbolOverride == other.m_symbolOverride;
+    // Overrides that differ only in padding ask for the same symbol; case still counts.
+    return m_nTypeId == other.m_nTypeId &&
+           TrimmedText(m_symbolOverride) == TrimmedText(other.m_symbolOverride);
 }
 
 bool CStudyDefinition::Store(CArchive& ar) const
 {
     // A pane of -1 goes out as DWORD 0xFFFFFFFF and comes back as -1 through the int cast in Load.
-    ar << static_cast<DWORD>(m_nPane) << m_symbolOverride;
+    // The override goes out trimmed, the form in which keys and names use it.
+    ar << static_cast<DWORD>(m_nPane) << TrimmedText(m_symbolOverride);
     return true;
 }
 
@@ -70,7 +104,8 @@
     CString symbol;
     ar >> pane >> symbol;
     m_nPane = static_cast<int>(pane);
-    m_symbolOverride = symbol;
+    // Layouts saved earlier may hold a padded or blank override.
+    m_symbolOverride = TrimmedText(symbol);
     return true;
 }
 
@@ -79,16 +114,11 @@
     CStringArray names;
     FillPriceFieldNames(names);
     dlg.ResetCombo(kCtlSource);
-    int choice = -1;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        dlg.AddComboItem(kCtlSource, names[i]);
-        // Only the first case-insensitive match is kept: a selected "close" picks index 3, and an
-        // unknown name falls back to index 0.
-        if (choice < 0 && names[i].CompareNoCase(selected) == 0)
-            choice = static_cast<int>(i);
-    }
+    for (const CString& name : names)
+        dlg.AddComboItem(kCtlSource, name);
+    // An empty list has no item to select, not even the fallback at index 0.
     if (!names.IsEmpty())
-        dlg.SelectComboItem(kCtlSource, choice < 0 ? 0 : choice);
+        dlg.SelectComboItem(kCtlSource, FindSourceName(names, selected));
     return true;
 }
 
